Copying a limiter for LimiterStream trusts whatever the registered copyreg reducer returns. The callable it names is ignored, so arguments meant for something else are taken as limiter settings. A sample rate outside the unsigned 32-bit range silently wraps to a different rate, and a malformed reduction gives an error that says nothing about limiters.

The copy should be refused in these cases. An out-of-range sample rate should raise OverflowError. A reduction that is not a constructor call with the five settings should raise a TypeError that shows what the reducer returned. Well-formed reductions must copy as they do today.

The copy depends on a contract that lives outside this extension: the reducer registered with copyreg returns NaloLimiter and a tuple of five settings. The comment above read_arguments states that contract, but the code checks only part of it. Since copyreg.dispatch_table is a public and mutable table, any Python code can register another reducer for the type. In that case the present code either copies something wrong or fails with a message that helps nobody.

The first gap is the callable. PyArg_ParseTuple stores the first item of the reduction in callable, and read_arguments then returns without looking at it. Suppose a reducer returns a factory function together with (48000, 5.0, 15.0, 40.0, -1.0), because that factory takes the threshold last. The present lines read 5.0 as threshold_dBFS and 15.0 as attack_ms. If the core accepts the resulting values, the stream runs with settings the limiter never had. If it refuses them, the ValueError blames a setting the user never chose.

The second gap is the sample rate. The 'k' format converts an int to unsigned long without an overflow check, and copy_limiter then casts the result to 32 bits. A rate of 4295015296, which is 4294967296 plus 48000, therefore reaches NaloLimiter::create as 48000 and no error is raised. A rate of -1 arrives as 4294967295. A rate of 4294967296 arrives as 0, so the core sees a zero sample rate although the reducer did not return zero. The core cannot catch any of this, because the value has already changed when it gets there.

The third gap is the wording. When the reduction is a tuple of the wrong length, PyArg_ParseTuple reports how many arguments a function takes, although the user called no such function. When the reduction is not a tuple at all, for example a string, which the pickling protocol allows, PyArg_ParseTuple raises SystemError, because it treats a non-tuple as a bug in the calling C code. Neither message mentions the limiter or its reducer.

I want to check the form of the reduction first, in one function, and to convert the values only after that. The form is right when the reduction is a tuple of two items, the first item is the limiter's class, and the second item is a tuple of five. Everything else gets a single TypeError that spells out the expected form and shows the repr of what came back. One message is enough, because the repr makes it plain whether the callable, the nesting or the count is wrong. Separate messages for each case would add code and tell the reader little more.

The callable needs some care with subclasses. A reducer may name the object's own class rather than NaloLimiter when it is handed an instance of a subclass. I cannot be sure how the registered reducer behaves there, and such a copy works today. I therefore accept either the imported type or Py_TYPE(object), both compared by identity. For a plain limiter the two are the same object, so the check is no looser in the usual case. Calling PyObject_IsSubclass would be worse, because it raises its own exception when the callable is a function.

For the rate I keep PyArg_ParseTuple but change 'k' to 'O!' with PyLong_Type. The rate still has to be an int, and a str in that position is still a TypeError. The four doubles keep their 'd' conversion, so nothing changes for them. The int object then goes through PyLong_AsLongLongAndOverflow, which reports values too large for long long through a flag instead of an exception. That lets one condition cover huge, negative and merely too large rates with one message. PyLong_AsUnsignedLong would not be enough by itself: where unsigned long has 64 bits it accepts 4295015296, and the range check would still be needed.

OverflowError is the right class here, because it is what Python raises when an int does not fit a C integer. The ValueError path stays reserved for settings the core itself refuses. A rate of 0 is inside the unsigned range, so it still goes to NaloLimiter::create and comes back through value_error. With the range settled during reading, ConstructorArguments can hold a std::uint32_t. The cast in copy_limiter then goes away, along with the comment that explained it.

With the new lines, 4295015296, 4294967296 and -1 all raise OverflowError, while 4294967295 still passes on unchanged. The factory example raises TypeError before any of its numbers is read, and so does a string returned in place of a tuple. A reduction of NaloLimiter with (48000, -1.0, 5.0, 15.0, 40.0) gives create the same five values as now.

A test can register a replacement reducer through copyreg, restore the real one afterwards, and pass a limiter to LimiterStream. It should pin down the three wrapping rates, a foreign callable with five plausible numbers, a tuple of four settings, a list in place of the inner tuple, and a string result. It should also keep a case with the normal reducer, and one with rate 0 that still expects ValueError. The messages deserve an assertion on their common beginning only, since the repr at the end depends on the input.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a core NaloLimiter from a nalo_limiter.NaloLimiter object. The type is imported by name
  * and the object is checked against it. Its constructor arguments are recovered by calling the
- * reducer registered in copyreg.dispatch_table. Those arguments go through NaloLimiter::create
- * again, so values the core refuses surface as ValueError.
+ * reducer registered in copyreg.dispatch_table. A reduction of any other form is a TypeError, and a
+ * sample rate outside the unsigned 32-bit range an OverflowError. The arguments go through
+ * NaloLimiter::create again, so values the core refuses surface as ValueError.
  */
 #include "python/nalo_stream/limiter_copy.hpp"
 
@@ -17,14 +18,27 @@
 
 // The arguments NaloLimiter() was called with, as converted.
 struct ConstructorArguments {
-    // unsigned long matches the 'k' format of PyArg_ParseTuple below; the value is cast to 32 bits
-    // when the record is built.
-    unsigned long sample_rate = 0;
+    std::uint32_t sample_rate = 0;
     double threshold_dBFS = 0.0;
     double attack_ms = 0.0;
     double hold_ms = 0.0;
     double release_ms = 0.0;
 };
+
+// The sample rate held by `value`, a Python int. OverflowError if it is outside the unsigned 32-bit
+// range: it must never wrap around to another rate.
+bool read_sample_rate(PyObject* value, std::uint32_t& out)
+{
+    int overflow = 0;
+    const long long rate = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0 || rate < 0 || rate > UINT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError,
+                        "cannot copy the limiter: sample_rate is outside the unsigned 32-bit range");
+        return false;
+    }
+    out = static_cast<std::uint32_t>(rate);
+    return true;
+}
 
 // The type nalo_limiter.NaloLimiter: a new reference, or nullptr with the
 // exception set.
@@ -52,6 +66,24 @@
     return true;
 }
 
+// Whether `reduced`, the reduction of `object`, is a call of the limiter's class with five
+// arguments. Anything else is a TypeError that shows it.
+bool is_constructor_call(PyObject* reduced, PyObject* object, PyObject* type)
+{
+    if (PyTuple_Check(reduced) && PyTuple_Size(reduced) == 2) {
+        PyObject* callable = PyTuple_GetItem(reduced, 0);
+        PyObject* arguments = PyTuple_GetItem(reduced, 1);
+        // For an instance of a subclass, the reducer may name that class instead.
+        const bool is_class = callable == type || callable == reinterpret_cast<PyObject*>(Py_TYPE(object));
+        if (is_class && PyTuple_Check(arguments) && PyTuple_Size(arguments) == 5) return true;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "cannot copy the limiter: its reducer must return (NaloLimiter, "
+                 "(sample_rate, threshold_dBFS, attack_ms, hold_ms, release_ms)), not %R",
+                 reduced);
+    return false;
+}
+
 // nalo_limiter registers the reducer with copyreg: a limiter reduces to
 // (NaloLimiter, (sample_rate, threshold_dBFS, attack_ms, hold_ms, release_ms)).
 bool read_arguments(PyObject* object, PyObject* type, ConstructorArguments& out)
@@ -65,13 +97,13 @@
     if (!reducer) return false;
     Ref reduced(PyObject_CallFunctionObjArgs(reducer.get(), object, nullptr));
     if (!reduced) return false;
-    PyObject* callable = nullptr;
-    PyObject* arguments = nullptr;
-    // 'O!' requires the second item to be a tuple; 'kdddd' then requires exactly five items, in
-    // the order of ConstructorArguments.
-    return PyArg_ParseTuple(reduced.get(), "OO!", &callable, &PyTuple_Type, &arguments) &&
-           PyArg_ParseTuple(arguments, "kdddd", &out.sample_rate, &out.threshold_dBFS, &out.attack_ms, &out.hold_ms,
-                            &out.release_ms);
+    if (!is_constructor_call(reduced.get(), object, type)) return false;
+    // The items come in the order of ConstructorArguments. The rate is taken as an int object, because
+    // the integer formats of PyArg_ParseTuple for unsigned values do not check for overflow.
+    PyObject* rate = nullptr;
+    return PyArg_ParseTuple(PyTuple_GetItem(reduced.get(), 1), "O!dddd", &PyLong_Type, &rate, &out.threshold_dBFS,
+                            &out.attack_ms, &out.hold_ms, &out.release_ms) &&
+           read_sample_rate(rate, out.sample_rate);
 }
 
 }  // namespace
@@ -83,8 +115,7 @@
     if (!type || !is_limiter(object, type.get())) return std::nullopt;
     ConstructorArguments a;
     if (!read_arguments(object, type.get(), a)) return std::nullopt;
-    auto made = NaloLimiter::create(static_cast<std::uint32_t>(a.sample_rate), a.threshold_dBFS, a.attack_ms,
-                                    a.hold_ms, a.release_ms);
+    auto made = NaloLimiter::create(a.sample_rate, a.threshold_dBFS, a.attack_ms, a.hold_ms, a.release_ms);
     if (!made) {
         value_error(made.error());
         return std::nullopt;
